The whole-way test sorts the list right before it converts, so nothing proves that an order made with Move Up reaches the finished PDF. Nor does it try to change the list while the job holds it. Please add a walk that converts a hand-ordered, unsorted list, tries Move Up and Sort once during the job, and checks that both the list and the page order stay as the user left them. The existing walk must keep its checks. The "file" URL handler and the skin should also be cleaned up when an assertion ends a test early.

The present test is one long walk. It builds a list, moves an entry up, sorts, and then presses the Command3 button. Just before the conversion it compares the list with a.bmp, B.png, c.jpg, which is the sorted order. Whatever order Move Up made earlier is gone by then, so the PDF only ever shows the result of Sort.

That leaves a real hole. Suppose the conversion sorted its input itself, or read some buffer that Move Up does not update. The walk would still pass, because a sorted list gives the same pages either way. A user who arranges scans by hand depends on exactly the behaviour that this walk cannot tell apart.

A second gap sits in the conversion step. The zero-interval QTimer runs while the job runs, but it only looks for an unexpected modal box. After the click the test checks that IsLocked() is false again, yet it never looks at the lock while it is on. FileListController documents that the commands that change the list do nothing while it is locked, and a real job is the best place to hold it to that.

Both gaps fit in one new walk. The order that Move Up made should survive attempts to change it during the job, and it should then come out as the page order. I want this as a separate test and not as a second conversion inside the existing one. I do not know what the window does with its list after a job, and a fresh window avoids that question.

A second test needs the same private folders, the same URL handler and the same three pictures. Copying that setup would be the quick way, but a fixture is better. I turn WholeWay into a fixture class and keep the existing test's name, so any filter on WholeWay.OpenDialogDropMoveSortAndConvert still matches. The body of SetUp() is the old setup, with tmp, pics, world and opener as members.

The environment wrapper takes the temporary path in its constructor, and that path should be checked first. So world becomes a std::optional<PrivateWorld> that SetUp() fills with emplace after the isValid() assertion. The members are declared in the order in which the old locals were created, with pics slotted in after tmp. They are therefore still destroyed in reverse: opener first, then the environment, then the folder.

The fixture also mends a weakness in the cleanup. Today unsetUrlHandler and SkinH_Detach are plain statements after the window's block. A failed ASSERT_TRUE before them returns from the test early and skips both. The registration is then left for the destruction of opener, a local of the test, to undo, and the skin may stay on for whatever runs next. TearDown() runs after a fatal failure as well, so both calls belong there. The window lives in an inner block of the test body, so it is already gone by that time.

The conversion step becomes a shared convert() that takes the window, a title and an optional callback. The text fields, the watcher for modal boxes, the click and the two checks afterwards are the ones the walk has now. The old walk passes "Walk" and no callback, so it still writes out/Walk.pdf and its later checks on that file keep their meaning.

The callback has to run while the list is really held. setJobSetup looks tempting, because frmPrinting calls it with each job before the job runs, but I cannot tell from that description whether the list is already locked at that point. The timer can ask directly. On the first pass that finds IsLocked() true and no modal box open, it sets called and runs the callback. Setting the flag first matters, since a click inside the callback might let the event loop turn again.

There is a way for this to pass without testing anything: if the timer never saw the lock, the callback would never run. The new walk therefore sets tried inside the callback and expects it to be true afterwards. This relies on the job letting timers fire while the list is locked. The present watcher already assumes that events run during the click, and the window has a Stop command that is live only during a job, so the assumption is probably sound.

For filling the list I use AppendPaths and SelectEntry on the controller instead of repeating the open dialog and the drop. The other walk already covers those ways in. What the new walk is about begins with a known order and one selected entry, and from there it presses the real Move Up button, index 6.

The example values are chosen so that each mistake shows. The list starts as c.jpg, a.bmp, B.png. Moving B.png up gives c.jpg, B.png, a.bmp. At 200 pixels per inch the pictures make pages of 72x36, 216x36 and 144x36 points, in that order. A job that sorted by itself would give 144x36, 216x36, 72x36, and one that used the order of arrival would give 72x36, 144x36, 216x36. The present walk, given the first of these faults, sees the sorted order it expects and passes.

During the job the same arrangement helps. B.png is selected in the second row, so a Move Up that got through would put it first, and a Sort that got through would put a.bmp first. Checking that c.jpg is still at row 0 and B.png at row 1 catches either. I stop at one Move Up beforehand for that reason: with B.png already at the top, another press during the job would probably change nothing and prove nothing.

The remaining changes are small. The opening comment speaks of one walk, which is no longer true, so it has to describe both. convert() takes a std::function, so I include <functional> directly. I leave the list's contents after the job unchecked, because nothing I know of the window promises them. The page sizes are read from Moved.pdf once the window is gone, and a missing file gives an empty list, which fails the comparison too.

@@ -1,5 +1,6 @@
-// One walk through the real main window, as a user builds a list and makes
-// the document: the open dialog, a drop, Move Up, Sort, "Convert To PDF Now".
+// Walks through the real main window, as a user builds a list and makes the
+// document: the open dialog, a drop, Move Up, Sort, "Convert To PDF Now", and
+// a list ordered by hand that has to stay so while the job runs.
 #include "FileListFixture.h"
 #include "ScopedEnv.h"
 #include "TestSupport.h"
@@ -27,6 +28,7 @@
 #include <QToolButton>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <functional>
 #include <map>
 #include <optional>
 
@@ -101,25 +103,73 @@
 
 } // namespace
 
-TEST(WholeWay, OpenDialogDropMoveSortAndConvert)
-{
+// The private folders, the recorded open requests and the three pictures each walk starts from,
+// with the conversion step the walks share.
+class WholeWay : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs after a failed ASSERT too, so the "file" handler does not outlive opener. The window
+    // belongs to the test body and is gone by now.
+    void TearDown() override
+    {
+        QDesktopServices::unsetUrlHandler("file");
+        SkinH_Detach();
+    }
+
+    // Converts the list to out/<title>.pdf; returns when the job is over. `during`, when given,
+    // is called once, on the first event-loop pass that finds the list locked by the job.
+    void convert(frmPrinting& window, const QString& title, const std::function<void()>& during = {})
+    {
+        window.findChild<QLineEdit*>("txtTitle")->setText(title);
+        window.findChild<QLineEdit*>("txtPath")->setText(tmp.path() + "/out");
+        bool unexpected = false;
+        bool called = false;
+        QTimer watch;
+        // An interval of 0 fires on each event-loop pass while the conversion runs inside the
+        // click below. Any modal box is marked as unexpected and closed with OK, so the test fails
+        // instead of hanging.
+        QObject::connect(&watch, &QTimer::timeout, [&]() {
+            if (QWidget* m = QApplication::activeModalWidget()) {
+                unexpected = true;
+                pressButton(m, "OK");
+            } else if (during && !called && window.fileList()->IsLocked()) {
+                called = true;
+                during();
+            }
+        });
+        watch.start(0);
+        QTest::mouseClick(window.findChild<QPushButton*>("Command3"), Qt::LeftButton);
+        watch.stop();
+        EXPECT_FALSE(unexpected);
+        EXPECT_FALSE(window.fileList()->IsLocked());
+    }
+
     QTemporaryDir tmp;
+    QString pics;
+    std::optional<PrivateWorld> world;
+    FolderOpener opener;
+};
+
+void WholeWay::SetUp()
+{
     ASSERT_TRUE(tmp.isValid());
-    PrivateWorld world(tmp.path());
-    FolderOpener opener;
+    world.emplace(tmp.path());
     // Set before the window is built, so any open request made during the job reaches opener.
     QDesktopServices::setUrlHandler("file", &opener, "open");
 
     // Three pictures of different sizes, so the pages show their order:
     // at 200 pixels per inch, 200 x 100 pixels make a 72 x 36 point page.
-    const QString pics = tmp.path() + "/pics";
+    pics = tmp.path() + "/pics";
     ASSERT_TRUE(QDir().mkpath(pics));
     // At 200 pixels per inch, 400 x 100 gives 144 x 36 points and 600 x 100 gives 216 x 36. The
     // capital in B.png checks that Sort ignores case: a case-sensitive sort would put B.png first.
     ASSERT_TRUE(writeTestPicture(pics + "/c.jpg", FIF_JPEG, 200, 100));
     ASSERT_TRUE(writeTestPicture(pics + "/a.bmp", FIF_BMP, 400, 100));
     ASSERT_TRUE(writeTestPicture(pics + "/B.png", FIF_PNG, 600, 100));
-
+}
+
+TEST_F(WholeWay, OpenDialogDropMoveSortAndConvert)
+{
     {
         frmPrinting window;
         window.setProgramEnder([]() {});
@@ -187,30 +237,10 @@
         EXPECT_EQ(order, QStringList({pics + "/a.bmp", pics + "/B.png", pics + "/c.jpg"}));
 
         // Convert, with a title and an output folder of the user's.
-        window.findChild<QLineEdit*>("txtTitle")->setText("Walk");
-        window.findChild<QLineEdit*>("txtPath")->setText(tmp.path() + "/out");
-        bool unexpected = false;
-        QTimer watch;
-        // An interval of 0 fires on each event-loop pass while the conversion runs inside the
-        // click below. Any modal box is marked as unexpected and closed with OK, so the test fails
-        // instead of hanging.
-        QObject::connect(&watch, &QTimer::timeout, [&]() {
-            if (QWidget* m = QApplication::activeModalWidget()) {
-                unexpected = true;
-                pressButton(m, "OK");
-            }
-        });
-        watch.start(0);
-        QTest::mouseClick(window.findChild<QPushButton*>("Command3"), Qt::LeftButton);
-        watch.stop();
-        EXPECT_FALSE(unexpected);
-        EXPECT_FALSE(window.fileList()->IsLocked());
+        convert(window, "Walk");
     }
     // The window was destroyed at the closing brace above, so the output file is checked only
     // after the window is gone.
-    QDesktopServices::unsetUrlHandler("file");
-    SkinH_Detach();
-
     const QString pdf = tmp.path() + "/out/Walk.pdf";
     ASSERT_TRUE(QFileInfo::exists(pdf));
     EXPECT_EQ(pdfPageCount(pdf), 3);
@@ -223,4 +253,38 @@
     EXPECT_EQ(opener.urls.size(), 1);
 }
 
+// Without Sort, the order the user made by hand is the order of the pages, and the list commands
+// tried while the job runs do not change it.
+TEST_F(WholeWay, MovedOrderHoldsDuringTheJobAndInTheDocument)
+{
+    {
+        frmPrinting window;
+        window.setProgramEnder([]() {});
+        window.Form_Load();
+        window.show();
+        QApplication::setActiveWindow(&window);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        auto* List1 = window.findChild<QListWidget*>("List1");
+        auto* sortAction = window.findChild<QAction*>("menuSort");
+        ASSERT_TRUE(List1 && sortAction);
+        ASSERT_EQ(window.fileList()->AppendPaths({pics + "/c.jpg", pics + "/a.bmp", pics + "/B.png"}), 3);
+        window.fileList()->SelectEntry(2);
+        QTest::mouseClick(toolButton(window, 6), Qt::LeftButton);
+        ASSERT_EQ(List1->item(1)->text(), pics + "/B.png");
+
+        bool tried = false;
+        convert(window, "Moved", [&]() {
+            tried = true;
+            // Move Up would put B.png first, and Sort would put a.bmp first.
+            QTest::mouseClick(toolButton(window, 6), Qt::LeftButton);
+            sortAction->trigger();
+            EXPECT_EQ(List1->item(0)->text(), pics + "/c.jpg");
+            EXPECT_EQ(List1->item(1)->text(), pics + "/B.png");
+        });
+        EXPECT_TRUE(tried);
+    }
+    // c.jpg, B.png, a.bmp: neither the sorted order nor the order of arrival.
+    EXPECT_EQ(pageSizes(tmp.path() + "/out/Moved.pdf"), QStringList({"72x36", "216x36", "144x36"}));
+}
+
 #include "test_whole_way.moc"
